The evenness and sharpness test for the scaled picture draws only single white columns and reads one output row. Scaling that is blurred or uneven from top to bottom would pass it, and so would a column shown in the wrong place. Hold rows of the frame to the same width, span and peak limits as columns, and check that each sampled line lands where the frame has it, including in a tall window with bars above and below. At the sizes that need the linear step, hold the two-blit fallback to the same limits as the one-pass program.

EveryColumnComesOutEvenAndSharp is where the tests state what good scaling means in numbers. It draws one white column on black, presents the frame and reads the output row at c.h / 2. It checks that the brightness adds up to about the scale, that few pixels are touched and, at two of its three sizes, that one pixel is fully white.

The frame it draws is constant from top to bottom, because the scissor is one pixel wide and 480 high. Whatever the vertical half of the scaling does to such a frame, it does to identical values, so the result is the same picture. A program that sharpened x correctly and left y to plain linear filtering would satisfy every check here.

The second weakness is that sum, lit and peak do not say where the light is. At 1920x1080 the fitted rectangle is {240, 0, 1440, 1080} and the scale is 2.25, so frame column 37 should be centred at 240 + 37.5 * 2.25 = 324.375. If the picture were mirrored, the column would sit at 1595.625, yet its sum, span and peak would be exactly the same and the test would accept it.

The header describes two ways to scale: a one-pass program, and two blits where the context has no program. This test never chooses between them, so it measures whichever one the context uses, which is probably the program on Mesa. The fixture already has UseTwoBlits, so the fallback can go through the same measurement at little cost.

I prefer to turn the one test into a parameterised test over two choices, column or row and one pass or two blits, rather than copy its body for rows. The limits are the interesting part, and they ought to stand in one place. The Fit suite already uses TEST_P with a PrintTo, so the form is familiar here. A small class deriving from Presented and WithParamInterface keeps the window set-up as it is.

The drawing helper needs a direction. Column becomes DrawLine, which takes a flag and a position and sets the scissor to either a 1 x 480 column or a 640 x 1 row. The rest of the helper, the black fill, the white clear and the scissor switched off again, serves both directions unchanged.

For the measurement I walk across the line through the middle of the window. For a column that means stepping by one pixel along the row c.h / 2, as today. For a row it means stepping by c.w pixels up the column c.w / 2. The middle of the window lies inside the fitted rectangle at every size used, so the walk always crosses the picture and, where there are bars on that axis, the bars as well.

The place of the line comes from its centre of mass: each pixel's brightness times i + 0.5, divided by the sum. The expected value is the rectangle's start plus (at + 0.5) * scale. Both the scissor and glReadPixels count rows from the bottom, so no flip is needed for rows. If nothing at all were lit, the division would give NaN, and EXPECT_NEAR fails on that, which is the right outcome.

The tolerance for the centre is half an output pixel. The tightest case is 1000x500, where the step is 2 and one output pixel covers 1.92 step pixels vertically. There a row can light a single output pixel that is not quite centred on it, and the error stays around a fifth to a quarter of a pixel. Half a pixel leaves room for that and still catches a shift by one frame line, which is more than one output pixel at every size here.

The three existing sizes have no vertical bars: fit.y is 0 in all of them. A row test on those alone would not notice a missing vertical offset, so I add 800x1000, whose rectangle is {0, 200, 800, 600}. Frame row 37 should then be centred at 200 + 37.5 * 1.25 = 246.875, while a picture without the offset would put it at 46.875. The sharp step for that size is 2, and I state this in the ScaleStep test too.

The limits at 800x1000 need some care. Scaling to 2 and then linearly down by 1.6 gives a line a total brightness of 1.1 or 1.4 pixels, depending on its phase, and the existing tolerance of 0.15 * scale allows 1.0625 to 1.4375. Both values fit. Some phases peak at 0.9, so full white cannot be demanded there, just as it is not demanded at 1000x500. I allow three touched pixels, since a line 1.25 pixels thick can overlap three when it straddles two borders.

For the two blits I leave out 1280x960. That size is a whole multiple, so the linear step has nothing to do, and a sample falling exactly on a pixel centre could pick up a stray level from its neighbour and count as lit. That would test the rounding of the driver's filter, not the scaling. At the other three sizes the existing limits follow from the arithmetic: at 1920x1080, for example, a line adds up to about 2.17 or 2.33 pixels against a scale of 2.25 and a tolerance of 0.3375.

Each parameter also has to measure the path it claims. After every size the test compares whether sharp.program is 0 with the twoBlits flag. Without that, a context that silently lost its program would run the one-pass cases through the blits, and all of them would look green for the wrong reason.

Nothing that is checked today goes away. Columns keep their three sizes, the step of 37, the brightness tolerance, the span limits and the white peak. The cost is more presented frames: 13 rows per size besides the 18 columns, and the same again for the blits at three sizes. Each of them is a clear, a present and a read-back, so the suite grows somewhat slower but not differently in kind. The comment at the top of the file should mention both directions and the place of the lines.

@@ -1,6 +1,6 @@
 // The game's frame shown in windows of any size: where the picture goes, that
-// the scaling is even and sharp, and that the presentation leaves the game's
-// state as it was.
+// the scaling is even and sharp both across and down with every line in its
+// place, and that the presentation leaves the game's state as it was.
 #include "platform/seam.h"
 #include "platform/win32/internal.h"
 #include "platform/win32/present.h"
@@ -53,7 +53,8 @@
         int outW, outH, step;
     };
     for (const Case& c : {Case{640, 480, 1}, Case{320, 240, 1}, Case{1920, 1080, 3},
-                          Case{1280, 960, 2}, Case{1000, 500, 2}, Case{3840, 2160, 5}}) {
+                          Case{1280, 960, 2}, Case{1000, 500, 2}, Case{800, 1000, 2},
+                          Case{3840, 2160, 5}}) {
         const win32::Rect fit = win32::FitRect(640, 480, c.outW, c.outH);
         EXPECT_EQ(win32::ScaleStep(640, 480, fit), c.step) << c.outW << "x" << c.outH;
     }
@@ -177,11 +178,15 @@
         glClear(GL_COLOR_BUFFER_BIT);
     }
 
-    // One white column of the frame, on black.
-    static void Column(int x) {
+    // One white line of the frame, a column or a row one pixel thick, on black.
+    // Rows count from the bottom, as the window is read back.
+    static void DrawLine(bool column, int at) {
         Fill(0, 0, 0);
         glEnable(GL_SCISSOR_TEST);
-        glScissor(x, 0, 1, 480);
+        if (column)
+            glScissor(at, 0, 1, 480);
+        else
+            glScissor(0, at, 640, 1);
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT);
         glDisable(GL_SCISSOR_TEST);
@@ -221,41 +226,73 @@
     }
 }
 
-// A column of the frame becomes a column of the same width, the scale, in
-// every place: whole-pixel nearest-neighbour scaling would make some columns
-// wider than others, and a plain linear scaling would smear each over more
-// pixels and never reach full white.
-TEST_F(Presented, EveryColumnComesOutEvenAndSharp) {
+// Which lines of the frame are measured, and which way they are scaled.
+struct LineCase {
+    bool column;   // else a row
+    bool twoBlits; // else the one-pass program
+};
+
+void PrintTo(const LineCase& c, std::ostream* out) {
+    *out << (c.twoBlits ? "TwoBlits" : "OnePass") << (c.column ? "Columns" : "Rows");
+}
+
+class PresentedLine : public Presented, public ::testing::WithParamInterface<LineCase> {};
+
+// A line of the frame, column or row, becomes a line as thick as the scale,
+// wherever it lies, and lands where the frame has it: whole-pixel
+// nearest-neighbour scaling would make some lines thicker than others, and a
+// plain linear scaling would smear each over more pixels and never reach full
+// white.
+TEST_P(PresentedLine, ComesOutEvenAndSharpInItsPlace) {
+    const LineCase& line = GetParam();
+    if (line.twoBlits)
+        UseTwoBlits();
     struct Case {
         int w, h;
-        int maxSpan;       // pixels a column may touch
+        int maxSpan;       // pixels a line may touch
         bool reachesWhite; // at least one output pixel fully lit
     };
-    for (const Case& c :
-         {Case{1920, 1080, 4, true}, Case{1280, 960, 2, true}, Case{1000, 500, 3, false}}) {
+    for (const Case& c : {Case{1920, 1080, 4, true}, Case{1280, 960, 2, true},
+                          Case{1000, 500, 3, false}, Case{800, 1000, 3, false}}) {
+        if (line.twoBlits && c.w % 640 == 0 && c.h % 480 == 0)
+            continue; // a whole multiple needs no linear step
         Resize(c.w, c.h);
         const win32::Rect fit = win32::FitRect(640, 480, c.w, c.h);
-        const double scale = static_cast<double>(fit.w) / 640.0;
-        for (int column = 0; column < 640; column += 37) {
-            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " column " +
-                         std::to_string(column));
-            Column(column);
+        const int count = line.column ? 640 : 480;
+        const int start = line.column ? fit.x : fit.y;
+        const double scale = static_cast<double>(line.column ? fit.w : fit.h) / count;
+        // The pixels read: across the line, through the middle of the window.
+        const int first = line.column ? c.h / 2 * c.w : c.w / 2;
+        const int stride = line.column ? 1 : c.w;
+        const int length = line.column ? c.w : c.h;
+        for (int at = 0; at < count; at += 37) {
+            SCOPED_TRACE(std::to_string(c.w) + "x" + std::to_string(c.h) + " line " +
+                         std::to_string(at));
+            DrawLine(line.column, at);
             const std::vector<unsigned char> rgb = Present();
-            const unsigned char* row = &rgb[static_cast<size_t>(c.h / 2) * c.w * 3];
             int sum = 0, lit = 0, peak = 0;
-            for (int x = 0; x < c.w; ++x) {
-                sum += row[x * 3];
-                lit += row[x * 3] > 0;
-                peak = std::max(peak, static_cast<int>(row[x * 3]));
+            double moment = 0; // over the sum, the middle of the light
+            for (int i = 0; i < length; ++i) {
+                const int v = rgb[static_cast<size_t>(first + i * stride) * 3];
+                sum += v;
+                moment += v * (i + 0.5);
+                lit += v > 0;
+                peak = std::max(peak, v);
             }
             EXPECT_NEAR(sum / 255.0, scale, 0.15 * scale);
+            EXPECT_NEAR(moment / sum, start + (at + 0.5) * scale, 0.5);
             EXPECT_LE(lit, c.maxSpan);
             if (c.reachesWhite) {
                 EXPECT_EQ(peak, 255);
             }
         }
-    }
-}
+        EXPECT_EQ(context_->target.sharp.program == 0, line.twoBlits) << "the way measured";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, PresentedLine,
+                         ::testing::Values(LineCase{true, false}, LineCase{false, false},
+                                           LineCase{true, true}, LineCase{false, true}));
 
 // A frame of coloured blocks of one to nine pixels, with lone lines between:
 // borders of every phase against the output's pixels.
